The caption table tests cover the rows too thinly. The loop over the whole table looks up each key only in the table's own letter case, and the English text is compared for just a few chosen keys. A lookup that became sensitive to case, matched part of a key, or returned the wrong text for some other row could go unnoticed until a dialog shows French. We want each row checked for its lookup in other letter cases, for its English text, and against incomplete or overlong keys. Unknown and empty keys should be checked at the row lookup as well.

The comment at the top of the file promises that `FindUpgradeTrad` finds a key without regard to letter case, and that each key has a single row. The loop over `UpgradeTradTable()` checks the second promise well. It looks up `row.Key` and expects the address of that same row, so a later duplicate fails because the earlier row is found instead. But it passes the key exactly as the table writes it, so a lookup that compares case-sensitively satisfies it for every row with a unique spelling.

The loop also stops at the row pointer and never calls `UpgradeEnglishText`, which is the function that gives a dialog its text. Checks on individual keys exist, such as `reConclusion` with its empty text, but they cover a sample of the table. The same is true of unknown keys: the neighbouring checks see the design text come back from `UpgradeEnglishText`, while the header also promises `nullptr` from `FindUpgradeTrad`. Testing that promise directly makes a failure point at the right function.

I could add more hand-picked keys to the existing checks. That would copy more of the table into the test, and a row added later would still be covered only if someone remembered it. Since the table is already exposed as a span, I prefer to let its rows supply the keys and the expected English texts. This does not prove that a translation is well worded, so the literal expectations keep their place. It does prove that the lookup delivers what each row holds.

For letter case, I use a small helper, `Spellings`, which returns the key as written, in capitals and in small letters. Take `meIntroUpgrade`. Assuming the table spells it that way, the present loop looks up just that form. With the helper it also looks up `MEINTROUPGRADE` and `meintroupgrade`, and all three must return the address of the same row. A case-sensitive lookup passes the first and fails the other two. The duplicate check loses nothing, because the original spelling is still among the three.

For the English texts, the choice of design text matters. If I passed `row.French`, a row whose two texts happen to be equal would pass even when its key was missed. I therefore pass `<design text>`, which I expect no row to contain. For `reConclusion`, whose English text is empty, each spelling must give an empty string. If the lookup missed the key, `<design text>` would come back and the comparison would fail. The existing rule that an empty text empties the control thus holds for any other row with an empty English text too.

Matching part of a key is a separate risk, because a prefix or suffix comparison still finds complete keys. For each row I try the key without its last character, without its first character, and with an extra `x`. For `meIntroUpgrade` these are `meIntroUpgrad`, `eIntroUpgrade` and `meIntroUpgradex`. I do not expect `nullptr` here, since a shortened key could be a legitimate key of another row. The correct claim is that the result is not this row, and it follows from the different lengths. Dropping a character needs a key that has one, so the loop over the table also checks that no key is empty.

On the unknown side, `FindUpgradeTrad` should return `nullptr` for `NoSuchKey` and for an empty `QStringView`. I also want the fallback text to be more demanding than plain `as designed`. A string with an accent, a blank line made of CR LF pairs and an ampersand shows that the current text is returned whole.

The additions need `QStringList` and its include, and the lookup itself needs no change, because the expectations follow from what the header documents. Keys are probably plain ASCII identifiers, so `toUpper` and `toLower` should be safe to use on them. The opening comment should mention the wider check on letter case. Each lookup assertion in the loops prints the key it tried, so a failure names the spelling or fragment responsible.

@@ -2,13 +2,23 @@
  * Checks the caption table behind the upgrade dialogs: UpgradeEnglishText turns a control's key
  * and French design text into the English text to show, finding the key through FindUpgradeTrad
  * without regard to letter case, and keeps the design text for keys the table lacks. Each key must
- * have a single row, and long texts keep CR LF breaks.
+ * have a single row, which the whole key reaches in any letter case and a part of it does not, and
+ * long texts keep CR LF breaks.
  */
 #include "uUpgradeCaptions.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace {
+
+// A key as the table writes it, then in capitals and in small letters.
+QStringList Spellings(QStringView key)
+{
+    const QString text = key.toString();
+    return {text, text.toUpper(), text.toLower()};
+}
 
 TEST(UpgradeCaptions, TheProxyDialogReadsItsEnglishTextsFromTheTable)
 {
@@ -48,6 +58,11 @@
     EXPECT_EQ(UpgradeEnglishText(QStringLiteral("NoSuchKey"), QStringLiteral("as designed")),
               QStringLiteral("as designed"));
     EXPECT_EQ(UpgradeEnglishText(QString(), QStringLiteral("as designed")), QStringLiteral("as designed"));
+    EXPECT_EQ(FindUpgradeTrad(u"NoSuchKey"), nullptr);
+    EXPECT_EQ(FindUpgradeTrad(QStringView()), nullptr);
+    const QString longText = QString::fromUtf8("Param\xC3\xA8tres\r\n\r\n&Annuler");
+    EXPECT_EQ(UpgradeEnglishText(QStringLiteral("NoSuchKey"), longText), longText)
+        << "accents, line breaks and the ampersand stay";
     EXPECT_EQ(UpgradeEnglishText(QStringLiteral("reConclusion"), QStringLiteral("as designed")), QString())
         << "a key of the table with an empty text empties the control";
 }
@@ -55,8 +70,11 @@
 TEST(UpgradeCaptions, EveryKeyIsFoundAndTheTextsAreWhole)
 {
     // A second row of a key, in any case, would never be found.
-    for (const TUpgradeTradRec &row : UpgradeTradTable())
-        EXPECT_EQ(FindUpgradeTrad(row.Key), &row) << row.Key.toString().toStdString();
+    for (const TUpgradeTradRec &row : UpgradeTradTable()) {
+        EXPECT_FALSE(row.Key.isEmpty());
+        for (const QString &key : Spellings(row.Key))
+            EXPECT_EQ(FindUpgradeTrad(key), &row) << key.toStdString();
+    }
     // Line breaks are CR LF pairs, as the message boxes show them.
     const TUpgradeTradRec *intro = FindUpgradeTrad(u"meIntroUpgrade");
     ASSERT_NE(intro, nullptr);
@@ -68,4 +86,26 @@
     EXPECT_EQ(intro->French.count(u'\n'), 2);
 }
 
+TEST(UpgradeCaptions, EveryRowGivesItsEnglishTextInAnyLetterCase)
+{
+    // A row with equal French and English texts would hide a missed key, so the design text passed
+    // in is one that no form carries.
+    const QString design = QStringLiteral("<design text>");
+    for (const TUpgradeTradRec &row : UpgradeTradTable()) {
+        for (const QString &key : Spellings(row.Key))
+            EXPECT_EQ(UpgradeEnglishText(key, design), row.English.toString()) << key.toStdString();
+    }
+}
+
+TEST(UpgradeCaptions, AShortenedOrLengthenedKeyDoesNotFindTheRow)
+{
+    // It may still be the key of another row, so only this row is ruled out.
+    for (const TUpgradeTradRec &row : UpgradeTradTable()) {
+        const QString key = row.Key.toString();
+        const QString others[] = {key.chopped(1), key.mid(1), key + u'x'};
+        for (const QString &other : others)
+            EXPECT_NE(FindUpgradeTrad(other), &row) << other.toStdString();
+    }
+}
+
 } // namespace
